In the printed history, a line too long for the page wraps into several printed lines, all starting at the same left column as every other line. On paper, a reviewer cannot tell whether a printed line continues the one above or begins a new history line.

Mark the printed lines that belong to one wrapped history line with a vertical bar in the left margin. Where such a line runs over a page's end, the bar should show that it goes on. Lines that fit in one printed line stay unmarked, and texts, their positions and the page count stay as they are.

The body of each page is drawn by a single loop that calls `TextOut` at `left` for every text of the page and moves down one `lineHeight` each time. By then a page is only a `std::vector<QString>`, so nothing records which texts were wrapped out of the same history line. A continuation and a new line therefore look exactly alike on paper. For a document that is printed to be reviewed and signed, this is a real ambiguity: the second half of a long change can be read as an entry of its own.

The information exists a little earlier. The pagination loop walks over `block`, which holds the parts of one history line, and `size` is the number of those parts. It is lost at `pages.back().push_back(part)`, where the parts are flattened into the page. What I need is to keep, beside the texts, the runs of body lines that come from one wrapped block, and to let the drawing use them.

The obvious typographic answer is a hanging indent for the continuation lines. I decide against it because the parts are wrapped to `width`, which is already the space between the margins less a small allowance for metrics. An indented part would need a narrower width, so some lines would wrap into more parts and pages would break elsewhere. Indenting without narrowing would push text towards the right margin. A textual mark before each continuation has the same width problem and also puts characters on paper that the history does not contain.

A vertical bar in the left margin avoids all of that. The text starts at column 45, and with `kColumnUnit` at 12 dots that makes `left` 540 dots, so there is plenty of empty margin. Two column units to the left of the text puts the bar at 516 dots, outside every text cell. The wrapped parts, their coordinates and the pagination are untouched. The canvas already offers `MoveTo` and `LineTo`, so no new drawing operation is needed.

Two wrapped lines in direct succession must not merge into one long bar, or the ambiguity returns in another form. So the bar stops short of the run's first and last line boundaries by an eighth of `lineHeight`, which leaves a small gap between neighbours. That inset also gives a natural way to show a page break inside a block. Where the history line really begins or ends, the bar is inset, and where it comes from the previous page or goes on to the next one, it reaches the full line boundary.

Take a `lineHeight` of 100 dots and a history line that wraps into three parts after three single lines on the page. Today the parts are drawn at heights 1100, 1200 and 1300, all at x 540, and nothing else distinguishes them from the lines around them. With the bar, the same three texts land at the same places, and a vertical stroke at x 516 runs from 1112 to 1388 beside them. The three single lines above get no stroke.

Now take a short page with `perPage` at 5 and a block of 8 parts that starts on an empty page. Today the first page gets five texts and the next gets three, with no sign that they are one line. With runs, the first page holds a run of five marked as going on, drawn from 812 to 1300, and the second page holds a run of three marked as continued, drawn from 800 to 1088. Even a single left-over part on the second page gets a bar, and that is the case where a reader needs it most.

In the loop, a run is opened only when `size` is greater than one, at the current value of `used`, and its count grows with each part placed. The branch for `used == perPage` is reached only within a block longer than a whole page, as its comment says. Since a page takes at least one line, such a block has at least two parts, so a run is always open there and `runs.back()` is safe. That branch closes the run on the old page as continuing and opens a continued one on the new page. An empty history keeps its one page with no texts and no runs.

The page type becomes a small struct with the texts and the runs, local to this source file, so the signature of `PrintHistory` does not change and its callers, the main window's file command among them, need nothing. The stroke uses whatever pen the canvas has, without setting one. It is one device unit wide, as the canvas interface says of its pens, so it is a fine line rather than a heavy mark.

A test should pin down that a history of short lines draws no stroke in the margin, and that a line wrapping into several parts draws exactly one, spanning those parts and standing left of the text. Two wrapped lines in succession should give two strokes that do not touch. A block longer than a page should give one stroke per page, reaching the line boundary on the side where it continues. It is also worth checking that texts and their coordinates are the same as before. Any existing test that counts every line drawn on a page still has to be checked against the extra strokes.

@@ -2,7 +2,8 @@
  * Lays out a method's history as numbered pages and prints them as one job. The lines are first
  * wrapped to the page's width, then shared out among pages, and only then drawn, because each
  * page's heading shows the total number of pages. Positions are counted in lines of text from the
- * top of the page, with the heading and its rule above the first body line.
+ * top of the page, with the heading and its rule above the first body line. A bar in the left margin
+ * joins the printed lines that one line of the history wraps into.
  */
 #include "HistoryPrint.h"
 
@@ -21,12 +22,38 @@
 constexpr int kLeftColumn = 45;
 constexpr int kHeadingLine = 5;
 constexpr int kFirstLine = 8;
+// How far left of the text the bar beside a wrapped line stands.
+constexpr int kBarColumns = 2;
+
+// The body lines of one page that come from one wrapped line of the history.
+struct WrappedRun {
+    int first = 0; // counted from the page's first body line
+    int count = 0;
+    bool continued = false; // it began on an earlier page
+    bool continues = false; // it goes on on the next page
+};
+
+struct HistoryPage {
+    std::vector<QString> texts;
+    std::vector<WrappedRun> runs;
+};
+
+// The bar stops a little short of where the history's line begins and ends, so that the bars of
+// two neighbours do not touch; where the line goes on across a page's end, it reaches the edge.
+void DrawRunBar(Canvas& canvas, const WrappedRun& run, int x, int lineHeight) {
+    const int inset = lineHeight / 8;
+    const int top = (kFirstLine + run.first) * lineHeight;
+    const int bottom = top + run.count * lineHeight;
+    canvas.MoveTo(x, run.continued ? top : top + inset);
+    canvas.LineTo(x, run.continues ? bottom : bottom - inset);
+}
 
 } // namespace
 
 void PrintHistory(PrintDevice& device, const QString& fileName, const QStringList& lines) {
     const int lineHeight = LineHeight(device.Resolution());
     const int left = kLeftColumn * kColumnUnit;
+    const int barLeft = left - kBarColumns * kColumnUnit;
     // A little short of the page, as a printer's metrics may differ from the measure's.
     const int width = (device.PageWidth() - 2 * left) * 49 / 50;
     // Wrapping has to measure with the face and size the body is drawn in, or lines would overrun
@@ -44,7 +71,7 @@
     const int lastLine = std::max(kFirstLine, LayoutHeight(device) / lineHeight - 1);
     const int perPage = lastLine - kFirstLine + 1;
     // Starting with one page makes an empty history print its heading and "Página 1 de 1".
-    std::vector<std::vector<QString>> pages(1);
+    std::vector<HistoryPage> pages(1);
     int used = 0;
     for (const QStringList& block : blocks) {
         const int size = static_cast<int>(block.size());
@@ -55,15 +82,22 @@
             pages.emplace_back();
             used = 0;
         }
+        const bool wrapped = size > 1;
+        if (wrapped)
+            pages.back().runs.push_back({used, 0, false, false});
         for (const QString& part : block) {
             // Reached only within a block longer than a whole page, which has to continue on the
-            // next one.
+            // next one. Such a block is always a wrapped one, so its run is open here.
             if (used == perPage) {
+                pages.back().runs.back().continues = true;
                 pages.emplace_back();
                 used = 0;
+                pages.back().runs.push_back({used, 0, true, false});
             }
-            pages.back().push_back(part);
+            pages.back().texts.push_back(part);
             ++used;
+            if (wrapped)
+                ++pages.back().runs.back().count;
         }
     }
     const int count = static_cast<int>(pages.size());
@@ -86,8 +120,11 @@
         // The heading left its larger font on the canvas, so the body's is set again on every
         // page.
         canvas.SetFontPoints(kFace, kBodyPoints);
+        const HistoryPage& body = pages[static_cast<std::size_t>(page)];
         int line = kFirstLine;
-        for (const QString& text : pages[static_cast<std::size_t>(page)])
+        for (const QString& text : body.texts)
             canvas.TextOut(left, line++ * lineHeight, text);
+        for (const WrappedRun& run : body.runs)
+            DrawRunBar(canvas, run, barLeft, lineHeight);
     });
 }
